The golden ranking tests leave gaps. The reading test looks at two entries of size 5 and two of size 12, so a wrong lower rank passes there. No test reads the tables back after the two saves. Saving goes only through content held in memory, although the store also reads and writes a ranking file by its path, and a first save with no file on disk is not covered.

Please have whole tables compared, before and after the saves, and hold reads and saves by path to the same golden bytes, including that first save.

The golden tests exist so that the same ranking file gives the same tables and the same bytes on every platform. The byte comparisons after the two saves are strong, but the reading side is thin. `TheGoldenFileReadsAlike` checks ranks 1 and 2 of size 5 and ranks 1 and 2 of size 12, and that is all. Nothing there looks at the other ranks of either table, or at a size with no section in the file.

The second gap is in who does the saving. `SaveTheTwoTables` takes a `framework::TMemIniFile&`, so both saving tests go through content held in memory, and the disk test reaches the file through `TIniFile::Update`. `RankingStore.h` also declares `ReadRankRecord` and `WriteRankRecord` for an INI path, where each call opens the file anew. The golden bytes should hold for those as well, because a player's file does not care which overload wrote it.

A concrete reading fault shows the first gap. Suppose rank 7 of size 5 came back with `Rank` 6. The present reading test asks for ranks 1 and 2 only, so it passes. With whole tables compared, the seventh entry has to equal `DefaultRankRecord(7)`, whose `Rank` is 7, and the expectation fails in the test that is about reading. The saving test would not notice, since it writes ranks 4 to 10 back as read, each under its own `Rank`, so that entry would go to key 6 with the bytes already there and line 7 would stay as it was.

I want one small vocabulary for whole tables. `ReadTable` collects the ten ranks of a size into a `std::vector<rRanking>`, and `FilledUp` completes a list of top ranks with default entries up to rank 10. The expected tables then state just the interesting entries, and `rRanking` already has the equality that the vector comparison needs. The four current expectations are all contained in the new ones: the first two entries of size 5, the `x` entry of size 12 with its score of -1, and the default at rank 2 of size 12. I also compare size 3 before any save, where `FilledUp({})` says that all ten ranks hold nothing.

For the path, I could write a second copy of the save sequence, but two copies of a golden scenario can drift apart, and then the comparison means less. The memory and path overloads share their names and the order of their arguments, so making the helpers templates over the file argument is enough. Given a `TMemIniFile` they call the in-memory functions, and given a `std::string` they call the path functions. The constructor of `TMemIniFile` is explicit, so a path cannot silently turn into file content. A `const std::string` also binds to `File&`, because the template parameter deduces as const.

The order of operations matters more by path, since every write lands on disk before the next read. `SaveTheTwoTables` already copes with that: it reads the old ranks 1 and 2 into `first` and `second` before it overwrites anything, and the loop from 4 to 10 reads each rank just before writing that same rank. So the sequence gives the same result whether the writes gather in memory or go out one by one, and I can leave its body alone apart from the size 3 part.

Reading back after the saves is worth its own helper, `ExpectTheSavedTables`, used for both the in-memory content and the path. In memory it has a particular purpose. `TMemIniFile` remembers where the last section it looked up starts, and the saves change the text between lookups. Byte equality of `Text()` shows that the content is right, but not that a later lookup on the same object still finds it. Reading sizes 5, 12 and 3 from that object, straight after saving, covers this.

The first save needs the size 3 writes on their own, so I move them into `SaveTheSizeThreeTable`, which `SaveTheTwoTables` then calls at the same point. With no file present, the path overload has to create it. The result should begin with `[3]` and a CR LF, then `1=1,NoName,900,45,12,3`, then `2=2,NoName,0,99999,99999,20`, and so on to rank 10. No present test saves to a missing file, so a stray blank line before the header there would go unnoticed.

For the expected bytes of that case I take the tail of `kGoldenAfterSaves` from `[3]` onwards instead of typing the ten lines again. A new section goes to the end of the file, so what size 3 appends to an existing file should be exactly what it leaves in an empty one. This rests on `[3]` standing once in that constant as its last section, which the scenario implies and which I should confirm against the constant.

No production code has to move, as the declared rules for both overloads already promise these results. The tests should pin down three things: full tables before and after the saves, identical bytes by path and in memory, and a created file that holds the size 3 section alone. The path tests make many small writes, each a separate replace of the file, but thirty of them in a temporary folder should be a modest cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/IniFile.h"
 #include "framework/MemIniFile.h"
@@ -56,31 +57,66 @@
     "9=9,NoName,0,99999,99999,20\r\n"
     "10=10,NoName,0,99999,99999,20\r\n";
 
+// The templates below take `file` as the store does: the content in memory
+// (framework::TMemIniFile) or the path of the file on disk (std::string).
+
+// The ten ranks of one table, rank 1 first.
+template <typename File>
+std::vector<rRanking> ReadTable(const File& file, int size) {
+    std::vector<rRanking> table;
+    for (int r = 1; r <= 10; ++r) table.push_back(ReadRankRecord(file, size, r));
+    return table;
+}
+
+// A whole table: `table` as its top ranks, the ranks below them holding nothing.
+std::vector<rRanking> FilledUp(std::vector<rRanking> table) {
+    const int top = static_cast<int>(table.size());
+    for (int r = top + 1; r <= 10; ++r) table.push_back(DefaultRankRecord(r));
+    return table;
+}
+
+// The tables that kGoldenAfterSaves holds.
+template <typename File>
+void ExpectTheSavedTables(const File& file) {
+    EXPECT_EQ(ReadTable(file, 5), FilledUp({{1, "\x90\x56\x90\x6C", 80, 20, 9, 3},
+                                            {2, "\x83\x7A\x83\x8D\x83\x93\x83\x70", 56, 35, 12, 3},
+                                            {3, "a b", 40, 50, 20, 3}}));
+    EXPECT_EQ(ReadTable(file, 12), FilledUp({{1, "x", -1, 0, 1, 2}}));
+    EXPECT_EQ(ReadTable(file, 3), FilledUp({{1, "NoName", 900, 45, 12, 3}}));
+}
+
+// The first save of size 3.
+template <typename File>
+void SaveTheSizeThreeTable(File& file) {
+    WriteRankRecord(file, 3, {1, "NoName", 900, 45, 12, 3});
+    for (int r = 2; r <= 10; ++r) WriteRankRecord(file, 3, DefaultRankRecord(r));
+}
+
 // The two saves, as a win saves a table: the ten ranks, rank 1 first.
-void SaveTheTwoTables(framework::TMemIniFile& file) {
+template <typename File>
+void SaveTheTwoTables(File& file) {
     const rRanking first = ReadRankRecord(file, 5, 1);
     const rRanking second = ReadRankRecord(file, 5, 2);
     WriteRankRecord(file, 5, {1, "\x90\x56\x90\x6C", 80, 20, 9, 3});
     WriteRankRecord(file, 5, {2, first.Name, first.Score, first.Seconds, first.Clicks, 3});
     WriteRankRecord(file, 5, {3, second.Name, second.Score, second.Seconds, second.Clicks, 3});
     for (int r = 4; r <= 10; ++r) WriteRankRecord(file, 5, ReadRankRecord(file, 5, r));
-    WriteRankRecord(file, 3, {1, "NoName", 900, 45, 12, 3});
-    for (int r = 2; r <= 10; ++r) WriteRankRecord(file, 3, DefaultRankRecord(r));
+    SaveTheSizeThreeTable(file);
 }
 
 TEST(RankingGolden, TheGoldenFileReadsAlike) {
     const framework::TMemIniFile file(kGoldenFile);
-    EXPECT_EQ(ReadRankRecord(file, 5, 1),
-              (rRanking{1, "\x83\x7A\x83\x8D\x83\x93\x83\x70", 56, 35, 12, 3}));
-    EXPECT_EQ(ReadRankRecord(file, 5, 2), (rRanking{2, "a b", 40, 50, 20, 3}));
-    EXPECT_EQ(ReadRankRecord(file, 12, 1), (rRanking{1, "x", -1, 0, 1, 2}));
-    EXPECT_EQ(ReadRankRecord(file, 12, 2), DefaultRankRecord(2));
+    EXPECT_EQ(ReadTable(file, 5), FilledUp({{1, "\x83\x7A\x83\x8D\x83\x93\x83\x70", 56, 35, 12, 3},
+                                            {2, "a b", 40, 50, 20, 3}}));
+    EXPECT_EQ(ReadTable(file, 12), FilledUp({{1, "x", -1, 0, 1, 2}}));
+    EXPECT_EQ(ReadTable(file, 3), FilledUp({}));
 }
 
 TEST(RankingGolden, SavingTablesGivesTheGoldenBytes) {
     framework::TMemIniFile file(kGoldenFile);
     SaveTheTwoTables(file);
     EXPECT_EQ(file.Text(), kGoldenAfterSaves);
+    ExpectTheSavedTables(file);
 }
 
 TEST(RankingGolden, TheFileOnDiskGetsTheGoldenBytes) {
@@ -94,4 +130,21 @@
     EXPECT_EQ(testsupport::ReadAll(ini), kGoldenAfterSaves);
 }
 
+TEST(RankingGolden, SavingByPathGivesTheGoldenBytes) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("horonpa.ini");
+    testsupport::WriteAll(ini, kGoldenFile);
+    SaveTheTwoTables(ini);
+    EXPECT_EQ(testsupport::ReadAll(ini), kGoldenAfterSaves);
+    ExpectTheSavedTables(ini);
+}
+
+TEST(RankingGolden, TheFirstSaveByPathMakesTheFile) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("horonpa.ini");
+    SaveTheSizeThreeTable(ini);
+    // The section that size 3 adds to the golden file is here the whole file.
+    EXPECT_EQ(testsupport::ReadAll(ini), kGoldenAfterSaves.substr(kGoldenAfterSaves.find("[3]")));
+}
+
 }  // namespace
